The profile builder accepts a prefix without a user's registry branch, but the tests barely cover that case: three checks at the end of the special folders test. They do not say which TEMP or PATH such a profile has, whether a user's Wine version setting leaks into it, or what path the common Start Menu folder gets. Please cover the machine-only profile properly: its environment, expansion, PATH, folders and Windows version, next to the results with a user. Machine-wide values must not depend on who the user is, so a regression there should fail a test. Keep the existing checks.

`BuildWineProfile` takes the machine's registry, a pointer to the user's branch and the user's SID. The header says the user's branch is there "if any", so a null pointer is a supported input and not a misuse. In the fixture, `Build()` always passes `&user_`, so a test that uses it sees a profile with a user. That makes the case without a user the odd one out, and the tests treat it that way.

What exists today sits at the end of the special folders test. It builds a profile with `nullptr` and checks that `kCsidlDesktopDirectory` is absent, that `kCsidlCommonStartMenu` is present, and that `USERPROFILE` is not set. The second check is only a count, so a common Start Menu with a wrong path would pass. Also, a failure there is reported under a test whose subject is the preference between folder keys, which misleads whoever reads the result.

The contract behind this matters beyond folders. The comment on `EnvVar::perUser` says that a machine-wide value must not depend on the user's own keys or profile. Building from the machine alone is the most direct way to see what the machine-wide values are. If a user's value slipped into that profile, the checks that stand today would notice it only if it were `USERPROFILE` or the desktop folder.

I want the machine-only results beside the ones they contrast with. One large test at the end of the file would have to repeat the setup for expansion, `PATH` and version, and a reader would lose the comparison. So I extend those three tests where their keys are already stored, and write separate tests for the environment and the folders, where there is enough to say. A second fixture without `user_` would be weaker, because the interesting situation is that user data exists and is not handed over.

A small fixture method, `BuildMachineOnly()`, makes this cheap. It passes `machine_`, `nullptr` and `kSid`. Keeping the SID is deliberate: the header says it names the user's ProfileList entry, so the checks also pin down that a SID without a branch does not bring a user into the profile. Passing an empty SID would avoid that question instead of answering it.

For the environment, the new test expects the machine's values: `windir` is `C:\windows`, `OS` is `Windows_NT`, and `TEMP` is `C:\windows\temp`. `TEMP` is the most telling one, because the fixture probably stores a value for it in both branches, and with a user the user's value hides the system's. `USERPROFILE`, `APPDATA` and `LOCALAPPDATA` must be unset. The fixture stores an `APPDATA` in the user's `Volatile Environment`, so its absence is a real check.

I leave `USERNAME` and `profile.userName` out. What they hold without a branch is not settled by the header or by the folder checks that stand today, and a test should not invent a rule. The computer name is different, since it belongs to the machine, so I expect `BOX` for it.

The block must be sorted with or without a user. The loop that checks this is written out in the existing environment test, and copying it would be clumsy, so it becomes `ExpectSortedByName`. The comparison stays the same: `CompareText` of each neighbouring pair must be below zero, which also rules out two names that differ only in case. The helper adds the variable's name to the failure message, because a bare comparison result does not say where the order broke.

Marking needs a helper too. `IsPerUser` returns the `perUser` flag of a named variable, and false when the variable is not set. That last part could let a check pass for the wrong reason, so I use it only for `TEMP` and `PATH`, right after a check of the variable's value. If either variable were missing, `Env` would give `<unset>` and the value check would fail first.

Expansion gives a clear example. With the user's branch, `TOOLS` is `D:\App\tools`, and today's test stops there. Without it, `TOOLS`, `MINE` and `LATER` must all be unset, while the system's `APPHOME` is still `D:\App\bin`. Expanding `%APPROOT%\%MINE%` against the machine-only environment must give `D:\App\%MINE%`: the system's name is known, and the user's name stays as written, as the comment on `ExpandEnvironment` promises for unknown references.

`PATH` is the one variable whose value joins both sides. In the existing test it is marked as the user's, since the loop expects `perUser` for it. Without the branch it must be `C:\windows\system32;C:\windows`, with no separator left at the end, and it must not be marked. An exact comparison covers both the missing part and the stray semicolon.

For folders, the new test stores the user's keys for the desktop, recent files and application data, and builds both profiles from the same stores. With the user, each of the four user folders must be present; without, each must be absent. Checking both sides matters, because an absence alone would also pass if the setup had never named the folder. The Start Menu has no key here, so it covers the default location as well. The common Start Menu must now have its exact path, `C:\ProgramData\Microsoft\Windows\Start Menu`, which is stricter than the count it replaces. The desktop check moves here and the `USERPROFILE` check moves to the new environment test.

The version test shows the same split. With the registry values stored there, the version is 10, 0, 19045, and once the user's `Software\Wine` key says `WinXP`, `Build()` reports 5, 1. Nothing today asks what the machine-only profile reports at that point. The setting lives in a branch that is not passed, so the answer has to remain 10, 0, 19045. I check it before and after the setting is stored, so that the second check shows the setting made no difference. `Numbers` returns the three parts as a tuple, which keeps these comparisons short.

No program code has to change for this, since these checks describe behaviour that the header and the current tests already imply. I still need to run the whole test program, because the builder's handling of a null branch is what the new checks exercise. If one fails, I would first look at whether the builder breaks its own contract before I touch the expectation.

@@ -31,6 +31,26 @@
 
 std::string Env(const SystemProfile& profile, const std::string& name) {
   return FindEnvironment(name, profile.environment).value_or("<unset>");
+}
+
+// Whether the variable is set and marked as the user's own.
+bool IsPerUser(const SystemProfile& profile, const std::string& name) {
+  for (const auto& var : profile.environment) {
+    if (SameText(var.name, name)) return var.perUser;
+  }
+  return false;
+}
+
+// Sorted by name, as a process's environment block is.
+void ExpectSortedByName(const SystemProfile& profile) {
+  const auto& environment = profile.environment;
+  for (std::size_t i = 1; i < environment.size(); ++i) {
+    EXPECT_LT(CompareText(environment[i - 1].name, environment[i].name), 0) << environment[i].name;
+  }
+}
+
+std::tuple<int, int, int> Numbers(const OsVersion& version) {
+  return {version.major, version.minor, version.build};
 }
 
 // The keys a Wine 8 prefix holds for its environment, reduced to what the tests look at.
@@ -59,6 +79,8 @@
   }
 
   SystemProfile Build() { return BuildWineProfile(machine_, &user_, kSid); }
+  // The same prefix without the user's branch, whatever user_ holds.
+  SystemProfile BuildMachineOnly() { return BuildWineProfile(machine_, nullptr, kSid); }
 
   MemoryStore machine_;
   MemoryStore user_;
@@ -74,10 +96,25 @@
   EXPECT_EQ(profile.userName, "sam");
   // Not from the Linux side.
   EXPECT_FALSE(FindEnvironment("HOME", profile.environment));
-  // Sorted by name, as a process's environment block is.
-  for (std::size_t i = 1; i < profile.environment.size(); ++i) {
-    EXPECT_LT(CompareText(profile.environment[i - 1].name, profile.environment[i].name), 0);
-  }
+  ExpectSortedByName(profile);
+}
+
+TEST_F(WineProfileTest, WithoutAUserBranchTheEnvironmentIsTheMachines) {
+  const SystemProfile profile = BuildMachineOnly();
+  EXPECT_EQ(profile.windowsDir, "C:\\windows");
+  EXPECT_EQ(profile.systemDir, "C:\\windows\\system32");
+  EXPECT_EQ(profile.computerName, "BOX");
+  EXPECT_EQ(Env(profile, "windir"), "C:\\windows");
+  EXPECT_EQ(Env(profile, "OS"), "Windows_NT");
+  EXPECT_EQ(Env(profile, "ProgramData"), "C:\\ProgramData");
+  // The system's own value, which the user's key hides otherwise.
+  EXPECT_EQ(Env(profile, "TEMP"), "C:\\windows\\temp");
+  EXPECT_FALSE(IsPerUser(profile, "TEMP"));
+  // The SID alone does not bring the user's variables in.
+  for (const char* name : {"USERPROFILE", "APPDATA", "LOCALAPPDATA"}) {
+    EXPECT_EQ(Env(profile, name), "<unset>") << name;
+  }
+  ExpectSortedByName(profile);
 }
 
 TEST_F(WineProfileTest, PlainStringsOfAKeyComeBeforeItsExpandableOnes) {
@@ -94,6 +131,14 @@
   EXPECT_EQ(Env(profile, "LATER"), "%NOT_DEFINED%\\x");  // unknown names stay as written
   EXPECT_EQ(ExpandEnvironment("%systemroot%\\%Unknown%\\%windir%", profile.environment),
             "C:\\windows\\%Unknown%\\C:\\windows");
+
+  // Without the user's branch the system's values expand alike and the user's are not set.
+  const SystemProfile machineOnly = BuildMachineOnly();
+  EXPECT_EQ(Env(machineOnly, "APPHOME"), "D:\\App\\bin");
+  for (const char* name : {"TOOLS", "MINE", "LATER"}) {
+    EXPECT_EQ(Env(machineOnly, name), "<unset>") << name;
+  }
+  EXPECT_EQ(ExpandEnvironment("%APPROOT%\\%MINE%", machineOnly.environment), "D:\\App\\%MINE%");
 }
 
 TEST_F(WineProfileTest, UserPathExtendsTheSystemPathAndUserValuesAreMarked) {
@@ -108,6 +153,11 @@
                       SameText(var.name, "USERPROFILE") || SameText(var.name, "LOCALAPPDATA");
     EXPECT_EQ(var.perUser, user) << var.name;
   }
+
+  // Without the user's branch: the system's part alone, and not marked.
+  const SystemProfile machineOnly = BuildMachineOnly();
+  EXPECT_EQ(Env(machineOnly, "PATH"), "C:\\windows\\system32;C:\\windows");
+  EXPECT_FALSE(IsPerUser(machineOnly, "PATH"));
 }
 
 TEST_F(WineProfileTest, SpecialFoldersPreferUserShellFoldersAndExpandThem) {
@@ -129,11 +179,25 @@
             "C:\\users\\sam\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu");
   // A reference that cannot be expanded names no folder.
   EXPECT_EQ(folders.count(kCsidlHistory), 0u);
-  // No user branch: no user folders, nor the user's variables.
-  const SystemProfile machineOnly = BuildWineProfile(machine_, nullptr, kSid);
-  EXPECT_EQ(machineOnly.specialFolders.count(kCsidlDesktopDirectory), 0u);
-  EXPECT_EQ(machineOnly.specialFolders.count(kCsidlCommonStartMenu), 1u);
-  EXPECT_FALSE(FindEnvironment("USERPROFILE", machineOnly.environment));
+}
+
+TEST_F(WineProfileTest, WithoutAUserBranchOnlyTheCommonFoldersRemain) {
+  PutExpand(user_, kUserShellFolders, "Desktop", "%USERPROFILE%\\Desktop");
+  PutExpand(user_, kUserShellFolders, "AppData", "%APPDATA%");
+  Put(user_, kShellFolders, "Recent", "C:\\users\\sam\\Recent");
+  PutExpand(machine_, kUserShellFolders, "Common Start Menu",
+            "%ProgramData%\\Microsoft\\Windows\\Start Menu");
+  const SystemProfile full = Build();
+  const SystemProfile machineOnly = BuildMachineOnly();
+  // The Start Menu has no key: its default place belongs to the user's profile too.
+  for (const int csidl : {kCsidlDesktopDirectory, kCsidlAppData, kCsidlRecent, kCsidlStartMenu}) {
+    EXPECT_EQ(full.specialFolders.count(csidl), 1u) << csidl;
+    EXPECT_EQ(machineOnly.specialFolders.count(csidl), 0u) << csidl;
+  }
+  // The common folder is the same for everyone.
+  const std::string common = "C:\\ProgramData\\Microsoft\\Windows\\Start Menu";
+  EXPECT_EQ(full.specialFolders.at(kCsidlCommonStartMenu), common);
+  EXPECT_EQ(machineOnly.specialFolders.at(kCsidlCommonStartMenu), common);
 }
 
 TEST_F(WineProfileTest, VersionFromTheRegistryUnlessWineIsToldOtherwise) {
@@ -142,13 +206,16 @@
   machine_.SetValue(kNtVersion, "CurrentMajorVersionNumber", RegValue{kRegDword, {10, 0, 0, 0}});
   machine_.SetValue(kNtVersion, "CurrentMinorVersionNumber", RegValue{kRegDword, {0, 0, 0, 0}});
   Put(machine_, kNtVersion, "CurrentBuildNumber", "19045");
-  const OsVersion version = Build().version;
-  EXPECT_EQ(std::tuple(version.major, version.minor, version.build), std::tuple(10, 0, 19045));
+  const std::tuple<int, int, int> windows10(10, 0, 19045);
+  EXPECT_EQ(Numbers(Build().version), windows10);
+  EXPECT_EQ(Numbers(BuildMachineOnly().version), windows10);
 
   // Wine's own setting wins (win98 is shown by the info command's tests).
   Put(user_, "Software\\Wine", "Version", "WinXP");
   const OsVersion xp = Build().version;
   EXPECT_EQ(std::pair(xp.major, xp.minor), std::pair(5, 1));
+  // It is the user's setting: without that branch the registry's version stands.
+  EXPECT_EQ(Numbers(BuildMachineOnly().version), windows10);
 }
 
 TEST(WineProfileEmpty, DefaultsWhenTheRegistrySaysNothing) {
